The mouse-only tests do work that has no bearing on what they check. The gesture table allocates its expected texts while the program starts, even when a filter selects none of the tests that use it. The helper that reduces findings to their texts copies strings out of findings that are about to be thrown away. The family test reads the same sources anew for each place it tries for the key handler, though only a path differs. These tests should do that work once or not at all, with the same rows, expectations and strictness as today.

The time in these tests goes into two things: the check itself, which belongs to the code under test, and the preparation around it, which belongs here. I can only improve the second. I have no measurements, and I expect the check to dominate a full run, so the aim is modest: remove repeated and discarded work on the paths that run per table row, per call and per program start, without touching what is compared.

The first cost is the gesture table. `Case` holds `found` as a `std::vector<std::string>`, so `Gestures` cannot be a compile-time constant and is built before `main`. Take the first row, which expects "mousePressEvent without a key to its action (Swatch)". Its braces create a `std::string` in an initializer list, and the vector then allocates storage and copies that string. The text is longer than the usual small-string buffer, so that is typically three heap allocations for one row. They happen even when a filter picks a test that never looks at the table.

The comment on `found` already says that a row which expects a finding expects exactly one. A list is therefore more general than the table needs, and a `std::string_view` says the same thing: the text of the one finding, or empty for none. The rows can keep their spelling, because `{"..."}` initialises a view from its literal and `{}` gives an empty view. The literals have static storage, so the views never dangle. The first row then costs no allocation at startup.

I declare the table `constexpr` and not merely `const`. With `const` the compiler would probably initialise it statically as well, but nothing would hold it to that, and a later member with an allocating type would quietly bring the startup work back. With `constexpr` such a member fails to compile. I also considered moving the table into a function-local static, which would defer the cost to the first use. That would reindent the whole table and still build every string, so it is the weaker option.

The loop must stay as strict as it is. Comparing only the first finding with the view would be cheaper, but it would let a second, unexpected finding pass. So the loop builds an `expected` vector that holds the row's text when there is one and stays empty otherwise, and compares whole lists as before. For the first row this is a vector with one string, and a check that reports the same handler twice still fails. For a row with `{}`, `expected` is empty and any finding at all fails. A failure also prints the same two vectors as it does now, under the same `SCOPED_TRACE`.

The second cost is in `whatOf`. It takes the findings by const reference and copies each `what`, although both the table's loop and the family test's `check` pass it a temporary that dies right after the call. Taking the vector by value lets a temporary be moved or constructed straight into the parameter, and each text can then be moved into the result. A `reserve` makes the result allocate its storage once. For one finding, the copy of its text becomes a move of the string. A caller that passed a named vector would still compile and keep its findings intact, since it would pay for a copy. I prefer this to returning views into the findings, because views would outlive the temporary that owns the text.

The third cost is in the family test. Its `check` lambda calls `SourceScan::sourceOf` on all four sources every time, and that function strips comments and empties string literals to fill a `Source`'s `code`. Between the calls only `keysFile` changes. Two calls with different paths thus mean eight readings, where four would do, and each further call adds four more.

`Source` is a plain struct in which `code` is derived from `text` alone, while `file` is just the path. I can therefore build the four sources once, before the lambda, and let `check` assign the path of the keys' source and run `checkSources` on the same vector. Two calls then cost four readings, and further calls add none. The order of the sources stays as it is: the gesture, the empty header, the keys, the declaration of the action.

Reusing one vector does introduce shared state between calls, so it has to be safe. `checkSources` takes the vector by const reference, so it cannot alter it through that parameter, and `check` sets the path before every run, so no call depends on the previous one. The keys' source starts with an empty path, which no run ever sees. The reference to that element stays valid because nothing adds to the vector after it is built. `checkSources` presumably keeps nothing from one call to the next, as the present repeated calls already assume.

No new test case is needed, because the behaviour under test does not change and the existing comparisons are what must keep holding. What I have to verify is that every row still compiles as a single text or as `{}`; a row with two texts would not be accepted as a list of findings, and the comment on `found` should state that limit. Beyond that, the file needs `<string_view>` for the new member and `<utility>` for `std::move`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,12 +19,14 @@
 // Reduces findings to their what texts, keeping the order and any duplicates, so a comparison with
 // an expected list fails on an extra, a missing or a reordered finding. The file, the line and the
 // quoted source text are dropped: a test that cares about them has to compare the output of format
-// instead. No findings give an empty vector, which equals an expected {}.
-std::vector<std::string> whatOf(const std::vector<MouseOnly::Finding>& findings)
+// instead. No findings give an empty vector, which equals an expected {}. The findings are taken by
+// value, so that the texts of a temporary, which is what the tests pass, are moved and not copied.
+std::vector<std::string> whatOf(std::vector<MouseOnly::Finding> findings)
 {
     std::vector<std::string> what;
-    for (const MouseOnly::Finding& finding : findings) {
-        what.push_back(finding.what);
+    what.reserve(findings.size());
+    for (MouseOnly::Finding& finding : findings) {
+        what.push_back(std::move(finding.what));
     }
     return what;
 }
@@ -46,10 +50,12 @@
     // and names such as Swatch need no declaration. The line breaks belong to the text: they keep
     // a line comment or an include from swallowing the code after it.
     const char* code;
-    // A row that expects a finding expects exactly one. An empty list stands for two different
-    // outcomes, a gesture that a key reaches and code that holds no gesture, and the test can't
-    // tell them apart: the row's name has to say which one is meant.
-    std::vector<std::string> found; // what each finding names, in line order
+    // What the row's finding names: a row that expects a finding expects exactly one. An empty text
+    // expects none and stands for two different outcomes, a gesture that a key reaches and code
+    // that holds no gesture, and the test can't tell them apart: the row's name has to say which
+    // one is meant. It is a view of the row's literal, so that the table needs no string or vector
+    // of its own.
+    std::string_view found;
 };
 
 // Many rows come in near twins that differ in the one thing that decides, so change both together.
@@ -58,7 +64,9 @@
 // Qt::NoFocus is found when its click alone leads to addRow(), and left alone when a menu's entry
 // also leads there or when the focus policy is never set. A new kind of gesture needs a row on
 // each side, or a check that reports everything or nothing would pass.
-const Case Gestures[] = {
+// The table is a compile-time constant: a run that filters this test out doesn't pay for its rows
+// when the program starts.
+constexpr Case Gestures[] = {
     {"a press handler declared without its body",
      "class Swatch : public QWidget {\n    Q_OBJECT\nprotected:\n    void mousePressEvent(QMouseEvent* event) override;\n};\n",
      {"mousePressEvent without a key to its action (Swatch)"}},
@@ -296,10 +304,15 @@
         // Lasts until the end of this turn of the loop, so each failure carries the name of its
         // own row.
         SCOPED_TRACE(c.name);
+        // Whole lists are compared, so a second finding fails a row just as a missing one does.
+        std::vector<std::string> expected;
+        if (!c.found.empty()) {
+            expected.emplace_back(c.found);
+        }
         // Each row is checked by itself under the same path, so no key of one row can reach a
         // gesture of another. The path lies in a folder the tree's check covers and has no part in
         // the comparison, because whatOf drops it.
-        EXPECT_EQ(whatOf(MouseOnly::checkText("editor/x/a.cpp", c.code)), c.found);
+        EXPECT_EQ(whatOf(MouseOnly::checkText("editor/x/a.cpp", c.code)), expected);
     }
 }
 
@@ -342,11 +355,17 @@
     // includes and the declaration of the action stay the same. A difference between two results
     // can therefore come only from where the keys lie. The header is empty, since its name alone
     // ties the gesture to emitter_wnd.cpp.
+    // Each text is read once for all the calls: a source's code comes from its text alone, so check
+    // only has to give the keys another path.
+    std::vector<SourceScan::Source> sources = {
+        SourceScan::sourceOf("editor/common/scheme/edit/emitter_drag_states.cpp", press),
+        SourceScan::sourceOf("editor/common/scheme/edit/emitter_wnd.h", ""),
+        SourceScan::sourceOf("", keys), // check sets its path before each run
+        SourceScan::sourceOf("editor/common/scheme/scheme_edits.h", edits)};
+    SourceScan::Source& keysSource = sources[2];
     const auto check = [&](const char* keysFile) {
-        return whatOf(MouseOnly::checkSources({SourceScan::sourceOf("editor/common/scheme/edit/emitter_drag_states.cpp", press),
-                                               SourceScan::sourceOf("editor/common/scheme/edit/emitter_wnd.h", ""),
-                                               SourceScan::sourceOf(keysFile, keys),
-                                               SourceScan::sourceOf("editor/common/scheme/scheme_edits.h", edits)}));
+        keysSource.file = keysFile;
+        return whatOf(MouseOnly::checkSources(sources));
     };
     // The result when the key handler lies outside the gesture's family: the same finding as if
     // there were no key at all.
